The numeric entry tests exercise some kinds of entry much less than others. Cancelling or confirming an empty prompt is tried only on one plain effect parameter. Out-of-range fader input is not tried, and the kind lookup, the hints, the text conversion and the number formatting have no direct checks. A mistake in one kind, or in one layer's block, could pass unnoticed. Please cover gains, centred values, faders and plain values alike, for cancel, edited marking and direct conversion. Also cover volume, pan and sends on every layer, and reopening a depth, fader or plain entry. Keep every present check.

The dialog tests lean on parameter 1220, a plain 0 to 1 value. CancelOrEmptyChangesNothing opens the entry for 1220 only, with a start of 0.25, once cancelled and once confirmed empty. The test about the edited flag uses 1220 and the master volume. Gains, centred values and faders therefore have no proof that a cancelled prompt leaves them alone, and none that a real change marks the preset edited.

The kinds do not share one conversion. NumericEntry.h documents decibels through the inverse of 4·v³ for gains, -100 to +100 around 0.5 for centred values, 0 to 100 for the multi-control faders, and the raw value for the rest. A test of the plain kind says little about the other three. An empty text is the sharpest case: readInteger is expected to return 0 for it, so an entry that failed to stop early would write 0 dB or the centre, and only a test on those kinds would notice.

I want one sample per kind, shared by the tests that should treat all kinds alike. Each sample holds the kind, an index, a start value, the hint, a typed text and the expected result. The cancel test, the edited-flag test and the direct conversion test all loop over the same four samples. If a kind is ever added, one more sample reaches all three.

The alternative is a kind column in the existing EntryRow table. That would touch every row, and it would still not help the cancel and flag tests, which need one representative rather than every typed text. It would also push clamped inputs through valueFromText directly. The header says that function gives a value from 0 to 1, but the getter clamps as well, so I cannot be sure which of the two does the work. The samples use only in-range texts, which leaves that question out of the direct checks.

The cancel test can also be stricter about the word nothing in its name. Today it compares the one value and the two flags. A stray write to another parameter would go unseen. ProcessorFixture already offers storedValues and changedSince, so enter() can take a snapshot just before it queues the answer, and the test can demand that no stored value differs afterwards. The snapshot has to come after setParameter, because otherwise the start value itself would count as a change.

A concrete case is the fader sample, which starts at 0.3. Suppose a cancel on a fader wrote 0. Under the present loop the test still passes, because the fader is never opened there. Under the new loop enter() returns 0 where 0.3 is expected, and changedSince names the fader's index. The test also requires exactly one dialog, so a prompt that never opened cannot pass as a clean cancel.

The table of typed texts has gaps at the edges. The only fader row types 55 and expects 0.55. I add 150, which must end at 1, and -5, which must end at 0. For the depth I add -300, which must end at 0, and abc, which reads as 0 and so lands on the centre, 0.5. For the effect parameter I add -1, which must end at 0. These rows read the result back through getParameter, so they hold wherever the clamp sits.

Each layer has its own block of parameters, LAYER_BLOCK_SIZE apart, and the index arithmetic is an easy place for a mistake that affects only one layer. I run the volume, the pan and the four sends of every layer through the dialog. The count of four follows from the mix gain slots in PluginProcessor.h, where the sends occupy slots 10 to 25 for four layers. Typing -6 must give 0.500395: -6 dB is a factor of 0.501187, a quarter of it is 0.125297, and the cube root of that is 0.500395. An index wrongly treated as plain would give 0 instead, so the value alone tells the kinds apart.

Reopening an entry deserves a test as well, since a user often opens the dialog just to look. After typing -50 for a depth, 25 for a fader or 0.125 for an effect parameter, the next prompt should start with that same number. ScriptedDialogs answers a prompt with its initial text when no answer is queued, so the second round also shows that confirming untouched text leaves the value where it was.

I keep that test to numbers that survive the conversion exactly: -50 becomes 0.25, 25 becomes 0.25, and 0.125 stays as it is. Decibels go through a cube root, and how a start text rounds a result that falls a hair beside -6 still has to be checked in the implementation. A check on that would rest on a guess, so gains are not among its rows.

The edited flag gets the same loop. The declaration of setParameterNotifyingHost says that indices of 3 and above mark the preset edited, and every sample is such an index, because indices 2 to 199 have no entry at all. Each sample's typed text differs from its start, so presetEdited must be true after every round. enter() lowers the flag first, which keeps one round from vouching for the next.

For indices without an entry, the present test only confirms that no dialog opens. The processor's header says that the call does nothing there, so I also compare the stored values before and after and check that presetEdited stays false. Since other code may have raised that flag during start-up, the test lowers it before each call. For the direct kindOf check I stay with 0, 2, 199 and 999, which are documented as having no entry; negative indices may well be stopped by the processor before the lookup, and the dialog test covers those already.

The remaining conversions can be called without a processor. plainText is documented as giving up to six significant digits, with 0.63, 1 and 0 as examples, so I pin those together with 0.125 and a third, which must read 0.333333. The integer reader gains a fraction that stops at the point (12.9 gives 12), a leading tab, a doubled sign and a sign followed by a space, both of which leave 0, and -2147483649, one below INT_MIN, which must saturate. The header describes the reader as whitespace, a sign and digits, and all five follow from that.

No check is dropped or loosened: parameter 1220 with start 0.25 remains among the samples, so the cancel test still makes its old comparisons. The comment at the top speaks of the last test calling the integer reader directly, which becomes too narrow, so it now refers to the NumericEntryText tests. What the tests should pin down is that every kind of entry keeps its own conversion and hint, and that a cancelled prompt leaves the whole parameter array as it was.

@@ -2,7 +2,8 @@
  * Drives numeric entry from prompt to stored value without opening a window. The fixture's
  * scripted dialogs hold a queued answer and record each prompt shown; setParameterNumericValue
  * takes the answer, converts it to the 0 to 1 range and writes it. Most cases are rows of one
- * table, run through enter(), while the last test calls the integer reader directly.
+ * table, run through enter(), while the NumericEntryText tests at the end call the conversions
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 // "Set Value": the dialog a knob opens, its hint and starting text in the
 // parameter's own units, and what a typed answer writes.
@@ -34,6 +36,9 @@
         // latest.
         dialogs.clear();
 
+        // Taken after the starting value went in, so that only the entry can make a difference.
+        beforeEntry = storedValues();
+
         // A null pointer stands for the cancel button, an empty string for confirming with nothing
         // typed. The answer has to be queued before the call below asks for it.
         if (typed == nullptr)
@@ -48,6 +53,9 @@
     // Needs at least one shown dialog, because back() on an empty list is undefined. The row test
     // asserts the count first for this reason.
     const ScriptedDialogs::Shown& prompt() const { return dialogs.shown().back(); }
+
+    // Every stored value as it stood when the latest enter() opened its dialog.
+    std::vector<float> beforeEntry;
 };
 
 // One dialog round: start and expected are stored values from 0 to 1, while hint, initialText and
@@ -103,11 +111,16 @@
     { "PanHalfRight", layerPan, 0.5f, "-100 to +100", "0", "50", 0.75f },
     { "PanBeyond", layerPan, 0.5f, "-100 to +100", "0", "300", 1.0f },
     { "DepthStartText", PARAM_MULTI_DEPTH + 5, 0.25f, "-100 to +100", "-50", "25", 0.625f },
+    { "DepthBelow", PARAM_MULTI_DEPTH + 5, 0.25f, "-100 to +100", "-50", "-300", 0.0f },
+    { "DepthLettersAreCentre", PARAM_MULTI_DEPTH + 5, 0.25f, "-100 to +100", "-50", "abc", 0.5f },
     // Faders: 0 .. 100, a floating division.
     { "Fader", PARAM_MULTI_FADER, 0.3f, "0 to 100", "30", "55", 0.55f },
+    { "FaderBeyond", PARAM_MULTI_FADER, 0.3f, "0 to 100", "30", "150", 1.0f },
+    { "FaderBelow", PARAM_MULTI_FADER, 0.3f, "0 to 100", "30", "-5", 0.0f },
     // Everything else: the plain value.
     { "EffectParameter", 1220, 0.25f, "0 to 1", "0.25", "0.7", 0.7f },
     { "EffectParameterClamps", 1220, 0.25f, "0 to 1", "0.25", "2", 1.0f },
+    { "EffectParameterBelow", 1220, 0.25f, "0 to 1", "0.25", "-1", 0.0f },
     { "PlainNotANumber", 1220, 0.25f, "0 to 1", "0.25", "x0.5", 0.0f },
     { "LayerPlain", PARAM_LAYER_BASE + 3 * LAYER_BLOCK_SIZE + 60, 1.0f, "0 to 1", "1", "0.125", 0.125f },
 };
@@ -117,14 +130,39 @@
 INSTANTIATE_TEST_SUITE_P (NumericEntry, NumericEntryRows, ::testing::ValuesIn (entryRows),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// One parameter of each kind, for the tests in which all kinds must behave alike. The typed text
+// lies within the kind's range and always changes the starting value.
+struct KindSample
+{
+    NumericEntry::Kind kind;
+    int index;
+    float start;
+    const char* hint;
+    const char* typed;
+    float expected;
+};
+
+const KindSample kindSamples[] {
+    { NumericEntry::Kind::gain, layerVolume, 0.63f, "-100 to +12", "-6", 0.500395f },
+    { NumericEntry::Kind::centred, PARAM_MULTI_DEPTH + 5, 0.25f, "-100 to +100", "50", 0.75f },
+    { NumericEntry::Kind::percent, PARAM_MULTI_FADER, 0.3f, "0 to 100", "55", 0.55f },
+    { NumericEntry::Kind::plain, 1220, 0.25f, "0 to 1", "0.7", 0.7f },
+};
+
 TEST_F (NumericEntryDialog, CancelOrEmptyChangesNothing)
 {
-    // The cast gives both list elements one type; with a bare nullptr the list would not compile.
-    for (const char* typed : { (const char*) nullptr, "" })
-    {
-        EXPECT_EQ (enter (1220, 0.25f, typed), 0.25f);
-        EXPECT_FALSE (processor.presetEdited.load());
-        EXPECT_FALSE (processor.editStateChanged.load());
+    for (const auto& sample : kindSamples)
+    {
+        SCOPED_TRACE (sample.index);
+        // The cast gives both list elements one type; with a bare nullptr the list would not compile.
+        for (const char* typed : { (const char*) nullptr, "" })
+        {
+            EXPECT_EQ (enter (sample.index, sample.start, typed), sample.start);
+            EXPECT_EQ (dialogs.shown().size(), 1u);
+            EXPECT_TRUE (changedSince (beforeEntry).empty());
+            EXPECT_FALSE (processor.presetEdited.load());
+            EXPECT_FALSE (processor.editStateChanged.load());
+        }
     }
 }
 
@@ -138,11 +176,54 @@
     enter (PARAM_MASTER_VOLUME, 0.63f, "-6");
     EXPECT_FALSE (processor.presetEdited.load());
 
+    // Every kind of entry counts as a change of the preset.
+    for (const auto& sample : kindSamples)
+    {
+        enter (sample.index, sample.start, sample.typed);
+        EXPECT_TRUE (processor.presetEdited.load()) << sample.index;
+    }
+
     // The same value again marks nothing.
     enter (1220, 0.5f, "0.5");
     EXPECT_FALSE (processor.presetEdited.load());
 }
 
+TEST_F (NumericEntryDialog, EveryLayerTakesItsVolumePanAndSends)
+{
+    for (int L = 0; L < NUM_LAYERS; ++L)
+    {
+        SCOPED_TRACE (L);
+        const int block = L * LAYER_BLOCK_SIZE;
+        EXPECT_NEAR (enter (layerVolume + block, 0.63f, "-6"), 0.500395f, 2.0e-6f);
+        EXPECT_NEAR (enter (layerPan + block, 0.5f, "50"), 0.75f, 2.0e-6f);
+        // One send to each of the four effect units.
+        for (int unit = 0; unit < 4; ++unit)
+            EXPECT_NEAR (enter (PARAM_LAYER_BASE + block + LAYER_FX_SEND + unit, 0.63f, "-6"), 0.500395f, 2.0e-6f)
+                << unit;
+    }
+}
+
+TEST_F (NumericEntryDialog, ReopeningOffersTheEnteredNumber)
+{
+    struct Row { int index; float start; const char* typed; };
+    // Numbers whose stored values are exact, so that no rounding can alter the text.
+    const Row rows[] { { PARAM_MULTI_DEPTH + 5, 0.5f, "-50" },
+                       { PARAM_MULTI_FADER, 0.3f, "25" },
+                       { 1220, 0.25f, "0.125" } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.index);
+        const float value = enter (row.index, row.start, row.typed);
+
+        // Without a queued answer the prompt is confirmed with the text it opened with.
+        dialogs.clear();
+        processor.setParameterNumericValue (row.index);
+        ASSERT_EQ (dialogs.shown().size(), 1u);
+        EXPECT_EQ (prompt().initialText, row.typed);
+        EXPECT_EQ (processor.getParameter (row.index), value);
+    }
+}
+
 TEST_F (NumericEntryDialog, IndicesWithoutAnEntryOpenNoDialog)
 {
     // Mixes indices within the table that have no entry with ones at or beyond its ends.
@@ -150,9 +231,37 @@
     {
         SCOPED_TRACE (index);
         dialogs.clear();
+        processor.presetEdited = false;
+        const auto before = storedValues();
         processor.setParameterNumericValue (index);
         EXPECT_TRUE (dialogs.shown().empty());
-    }
+        EXPECT_TRUE (changedSince (before).empty());
+        EXPECT_FALSE (processor.presetEdited.load());
+    }
+}
+
+TEST (NumericEntryText, EachKindHasItsHintAndConversion)
+{
+    for (const auto& sample : kindSamples)
+    {
+        SCOPED_TRACE (sample.index);
+        EXPECT_EQ (NumericEntry::kindOf (sample.index), sample.kind);
+        EXPECT_EQ (NumericEntry::hintFor (sample.kind), sample.hint);
+        EXPECT_NEAR (NumericEntry::valueFromText (sample.kind, sample.typed), sample.expected, 2.0e-6f);
+    }
+
+    for (int index : { 0, 2, 199, 999 })
+        EXPECT_EQ (NumericEntry::kindOf (index), NumericEntry::Kind::none) << index;
+    EXPECT_TRUE (NumericEntry::hintFor (NumericEntry::Kind::none).isEmpty());
+}
+
+TEST (NumericEntryText, PlainTextHasSixDigitsAtMost)
+{
+    struct Row { float value; const char* expected; };
+    const Row rows[] { { 0.0f, "0" }, { 1.0f, "1" }, { 0.63f, "0.63" }, { 0.125f, "0.125" },
+                       { 1.0f / 3.0f, "0.333333" } };
+    for (const auto& row : rows)
+        EXPECT_EQ (NumericEntry::plainText (row.value), row.expected);
 }
 
 TEST (NumericEntryText, IntegerReadingSaturates)
@@ -164,7 +273,10 @@
     const Row rows[] { { "42", 42 },          { "  -7x", -7 },         { "+3", 3 },
                        { "abc", 0 },          { "", 0 },               { "-", 0 },
                        { "2147483647", INT_MAX }, { "2147483648", INT_MAX }, { "-2147483648", INT_MIN },
-                       { "-99999999999999999999999", INT_MIN } };
+                       { "-99999999999999999999999", INT_MIN }, { "-2147483649", INT_MIN },
+                       { "12.9", 12 },        { "\t42", 42 },
+                       // Only digits may follow the one sign.
+                       { "--5", 0 },          { "- 5", 0 } };
     for (const auto& row : rows)
         EXPECT_EQ (NumericEntry::readInteger (row.text), row.expected) << row.text;
 }
